Unloading an animation, mesh or material by name returns -1 when the name leads to no loaded part, but the SkelError record stays as it was. A caller who asks for the reason then reads a leftover from some earlier failure, or nothing. Such a failed unload should leave its own error, and its text should tell a name the model does not know from a name whose part is already unloaded. Likewise, when a named load is refused because the name's slot is not free, the error should say which name and slot are concerned. Return values and existing error codes should stay the same.

The three by-name unloads, UnloadCoreAnimation, UnloadCoreMesh and UnloadCoreMaterial, have the same shape. Each asks the matching lookup, such as GetCoreAnimationId, for an id. It returns -1 if that id is negative, and otherwise passes the id to the overload that takes an int. The negative branch is a bare conditional expression, so it returns a failure and tells SkelError nothing.

That matters because of how SkelError is meant to be used. Failures are reported by return value, the process-wide record says why, and nothing ever clears the record. A silent -1 is therefore worse than a missing message, because the record still holds whatever failed last, perhaps in another part of the library. Whoever prints it after a failed unload gets a confident answer to the wrong question.

The neighbouring refusal in NamedLoad has a milder form of the same weakness. When a known name points to a slot that is not free, it reports SKELERR_INDEX_FAILED with a line number. That line is the one passed in by the caller of the template, so it identifies the public load function but says nothing about the name or the slot. SetLastError already accepts a text as its fourth argument, and ModelError simply does not pass one on.

So I start with ModelError and give it a text parameter that defaults to an empty string. SetLastError has the same default, which means that a ModelError call without a text records exactly what it records today. The default also keeps this work limited to failures that involve a name. Rewording every bad-handle report in the class would be a larger and separate job.

For the unloads I want two different texts, because a caller would react differently to each. A name missing from the map is probably a typo or a part that was never registered. A name that is in the map but whose slot is empty probably means that the part was unloaded earlier. The lookup reduces both to -1, so a small helper, NameError, searches the name map again and picks the text. The second search runs only on the failure path, so a successful unload costs nothing extra.

I considered reporting from inside the lookup, which would cover all three unloads at once. I reject that because GetCoreAnimationId, GetCoreMeshId and GetCoreMaterialId are public questions, and -1 is a legitimate answer to them. Code that merely checks whether a name is present would start overwriting the error record. The unload is where a missing part becomes a failure, so the report belongs there. NameError can be a free template in the unnamed namespace, with the map type deduced, so the class declaration does not have to change.

For the code I choose SKELERR_BAD_HANDLE in both unload cases. Unloading by an id outside the slots probably reports that code too, since it is the one this class uses for handles that lead nowhere, and a caller should not need a different check only because it used a name. The distinction between the two cases goes into the text. The named load keeps SKELERR_INDEX_FAILED, because callers may already test for it.

Take a model whose animation "walk" has id 0 and has already been unloaded, while the record still holds SKELERR_FILE_NOT_FOUND from an earlier load. UnloadCoreAnimation("walk") currently returns -1 and the record keeps SKELERR_FILE_NOT_FOUND. With the new behaviour it still returns -1, but the code is SKELERR_BAD_HANDLE and the text is "animation 'walk' (id 0) is not loaded". If the name is "wlak" and was never given, the text is "no animation is named 'wlak'". If "walk" is loaded in slot 0 and somebody loads another file under that name, the result is still -1 with SKELERR_INDEX_FAILED, and the text now reads "'walk' already names slot 0, which is not free; unload it first".

The visible side effect is that a failed by-name unload now replaces the previous error record. A caller that unloads speculatively and afterwards reads an older error would notice this. I accept it, because every other reported failure behaves the same way. An empty name needs no special treatment, since it is looked up like any other and appears as empty quotes in the text. The comments above the three unloads mention only an unknown name, so they should also cover the unloaded part and the report.

A test should first put a different code into the record, then unload an unknown name and check for -1, SKELERR_BAD_HANDLE and the name in the text. It should do the same for a name whose part is already unloaded, and check that the two texts differ. Meshes and materials deserve the same pair of checks, because each function passes its own map and its own word for the part. A last case should load twice under one name and check that SKELERR_INDEX_FAILED is unchanged and that the text contains the name and the slot.

@@ -16,7 +16,24 @@
 #include <new>
 
 namespace {
-void ModelError(int code, int line) { SkelError::SetLastError(code, "coremodel", line); }
+void ModelError(int code, int line, const std::string& text = std::string())
+{
+    SkelError::SetLastError(code, "coremodel", line, text);
+}
+
+// Reports a name that leads to no loaded part: either the model does not know the name, or the
+// part it stands for is unloaded. `kind` is the word for the part in the text.
+template <class Names>
+void NameError(const Names& names, const char* kind, const std::string& name, int line)
+{
+    const auto it = names.find(name);
+    if (it == names.end()) {
+        ModelError(SkelError::SKELERR_BAD_HANDLE, line, std::string("no ") + kind + " is named '" + name + "'");
+        return;
+    }
+    ModelError(SkelError::SKELERR_BAD_HANDLE, line,
+               std::string(kind) + " '" + name + "' (id " + std::to_string(it->second) + ") is not loaded");
+}
 
 // Drops one reference; the holder whose release brings the count to 0 destroys the object.
 template <class T>
@@ -97,7 +114,8 @@
         return -1;
     }
     if (id < 0 || id >= int(slots.size()) || slots[id]) {
-        ModelError(SkelError::SKELERR_INDEX_FAILED, line);
+        ModelError(SkelError::SKELERR_INDEX_FAILED, line,
+                   "'" + name + "' already names slot " + std::to_string(id) + ", which is not free; unload it first");
         return -1;
     }
     T* object = load(true);
@@ -247,11 +265,16 @@
 
 int SkelCoreModel::UnloadCoreAnimation(int id) { return Unload(m_vectorCoreAnimation, id, __LINE__); }
 
-// Unloads the animation of a name; -1 for an unknown name.
+// Unloads the animation of a name; -1 (reported) for an unknown name or one whose animation is
+// already unloaded.
 int SkelCoreModel::UnloadCoreAnimation(const std::string& name)
 {
     const int id = GetCoreAnimationId(name);
-    return id < 0 ? -1 : UnloadCoreAnimation(id);
+    if (id < 0) {
+        NameError(m_animationName, "animation", name, __LINE__);
+        return -1;
+    }
+    return UnloadCoreAnimation(id);
 }
 
 // Names an animation slot.
@@ -309,11 +332,16 @@
 
 int SkelCoreModel::UnloadCoreMesh(int id) { return Unload(m_vectorCoreMesh, id, __LINE__); }
 
-// Unloads the mesh of a name; -1 for an unknown name.
+// Unloads the mesh of a name; -1 (reported) for an unknown name or one whose mesh is already
+// unloaded.
 int SkelCoreModel::UnloadCoreMesh(const std::string& name)
 {
     const int id = GetCoreMeshId(name);
-    return id < 0 ? -1 : UnloadCoreMesh(id);
+    if (id < 0) {
+        NameError(m_meshName, "mesh", name, __LINE__);
+        return -1;
+    }
+    return UnloadCoreMesh(id);
 }
 
 bool SkelCoreModel::AddMeshName(const std::string& name, int id) { return AddName(m_vectorCoreMesh, m_meshName, name, id, __LINE__); }
@@ -356,11 +384,16 @@
 
 int SkelCoreModel::UnloadCoreMaterial(int id) { return Unload(m_vectorCoreMaterial, id, __LINE__); }
 
-// Unloads the material of a name; -1 for an unknown name.
+// Unloads the material of a name; -1 (reported) for an unknown name or one whose material is
+// already unloaded.
 int SkelCoreModel::UnloadCoreMaterial(const std::string& name)
 {
     const int id = GetCoreMaterialId(name);
-    return id < 0 ? -1 : UnloadCoreMaterial(id);
+    if (id < 0) {
+        NameError(m_materialName, "material", name, __LINE__);
+        return -1;
+    }
+    return UnloadCoreMaterial(id);
 }
 
 bool SkelCoreModel::AddMaterialName(const std::string& name, int id)
